A target can ping chosen hops directly, but those pings depend entirely on the target's last route. If a chosen hop has no address in that route, because the router stopped answering the trace or the path ends before it, its direct ping stops too. That is exactly when the ping is most useful, since it shows whether the router is down or only silent to traces. Keep pinging such a hop at the address it was last pinged at, provided it answered the trace recently. Do not do this for hops at or beyond the destination, or beyond the target's hop limit.

The direct part of `startRound` walks `rt.t.DirectHops` and takes each address from `last->ips`. A hop whose TTL is greater than `last->ips.size()` is skipped, and so is a hop whose entry is not valid. The only source for a direct address is therefore the last route, and a gap in that route removes the ping from the round without any trace of it.

This defeats the purpose of a direct ping. Many routers limit or stop their time-exceeded answers while still answering echo requests. A user who chooses a hop for direct pings wants to tell those two cases apart. When the last route holds a gap at that TTL, the present code sends no direct ping, so the recorded rounds contain nothing to compare with the silent trace.

The information needed to continue already exists. The target keeps its recent rounds in `rt.recent`, and a `csample` stores the address a direct probe was sent to in `ips`, under the TTL combined with `kDirectIpKey`. It also stores the traced hops, each with a lost flag. I can find the previous address there and need no new state on the target or in the scheduler. That matters because the scheduler's header has to stay as it is.

The simplest rule would be to reuse the newest recorded direct address, but that rule never ends. Every ping sent through the fallback is recorded as a direct ping itself, so the next round would find it again, and an address that left the path long ago would be pinged for good. The fallback needs evidence that does not come from its own pings.

The traced hop gives that evidence. I accept the address only if the same TTL answered the trace at least once within the newest 60 recorded rounds, the value of `kDirectLookback`. The fallback's own pings do not count as traced answers. Once the hop has been silent to the trace for that whole span, the fallback stops and the hop is skipped as it is today.

I considered requiring the traced answer and the direct address to come from the same round. That picks the wrong address after a route change: the round that first sees the new router still pings the old one, because its plan was made from the older route. It is better to keep the two facts separate. `forNewest` visits rounds from oldest to newest, so simply overwriting `d.ip` leaves the newest pinged address, while `d.traced` remembers whether any round in the span had an answer at that TTL.

Not every missing entry is a gap worth filling. If the last route knows its destination TTL and the chosen hop is at or beyond it, the path has become shorter and the hop no longer exists, so I leave it out. I also leave out a missing hop above the target's hop limit, because the trace does not reach it any more. `roundDepth` computes that limit inline, so I move the expression into `maxHopsOf` and use it in both places, which keeps the two from drifting apart. The depth calculation itself gives the same value as before.

Two smaller guards remain. `kDirectIpKey` is the top bit of a byte, so a TTL of 128 or more has no distinct key, and the fallback ignores those TTLs. The recent rounds may also date from a time when the target's name resolved to an address of the other family, so a recorded address is dropped unless its family matches `rt.dst`. If the destination changed within one family, an address from the old path could be reused until the old rounds leave the span. I accept that, because nearby hops are probably the same on both paths and the span is bounded.

Final-hop-only rounds are skipped in the search. Such a round has only the destination's entry, and if a target was switched between the two modes, that entry could be mistaken for a traced answer of the chosen hop.

Take a last route whose first, second and fourth entries have addresses, whose third entry is empty and whose `dstTTL` is 6, with `DirectHops` set to 2 and 3. The present code plans a direct ping for hop 2 and skips hop 3, because its entry is not valid. Now assume the trace answered at TTL 3 twelve rounds ago and the newest direct ping at that TTL went to 192.0.2.3. The new code plans hop 2 at its route address and hop 3 at 192.0.2.3. If the newest 60 rounds contain no traced answer at TTL 3, only hop 2 is planned, as it is today.

For the opposite case, take a route with `dstTTL` 4 and four entries, and let the chosen hop be 5. The present code skips it because 5 is greater than the number of entries. The new code skips it as well, because hop 5 lies beyond the destination, whatever the recent rounds say.

The cost stays low. The rounds are decoded only when at least one chosen hop really is a gap, and one pass serves all such hops of the target. A target whose chosen hops all have addresses in its last route never touches the ring here. Planning happens under the engine lock, so I prefer this single bounded pass to one search per hop.

The rest of the planning does not change. The resolved hops keep the order of `DirectHops`, and a hop whose address equals `rt.dst` is still dropped. The direct slot, the pending count, the sharing key and the join all work from `ttl` and `ip` as before, so a fallback ping can be shared with another target that pings the same address. A caller will notice additional direct pings, and the additional recorded entries that follow from them.

A test should push rounds into `rt.recent` and give the target a last route with a gap. It should check that the newest direct address is pinged when the trace answered within the span, and that nothing is pinged when every traced entry in the span is lost. Further cases should cover a hop beyond `dstTTL`, a hop above the configured maximum, an address of the other family, and a target with no recent rounds, which must behave as it does now. One more case should record two different direct addresses at the same TTL and expect the newer one. What still has to be checked is that the recorder writes the direct address for lost direct pings too; the comment on `kDirectIpKey` suggests that it does.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "core/history/sample.h"
 #include "core/rounds/recorder.h"
 #include "core/sched/cargo.h"
 #include "core/sched/shrink.h"
@@ -36,6 +37,9 @@
 constexpr int kFinalTTL = 64;
 constexpr int kDeepestMargin = 5;
 constexpr int kDestMargin = 2;
+// Recorded rounds searched for the address of a directly pinged hop that
+// the last route does not show.
+constexpr size_t kDirectLookback = 60;
 constexpr uint64_t kFullRoundEvery = 20;
 constexpr int kDefaultMaxHops = 30;
 // Recorded rounds kept for reuse: more than start in one step.
@@ -44,6 +48,66 @@
 nanoseconds intervalOf(const targetRT& rt) {
   int64_t ms = rt.t.IntervalMs > 0 ? rt.t.IntervalMs : model::kDefaultIntervalMs;
   return milliseconds(ms);
+}
+
+int maxHopsOf(const targetRT& rt) {
+  return rt.cfg.MaxHops > 0 ? static_cast<int>(rt.cfg.MaxHops) : kDefaultMaxHops;
+}
+
+// A hop to ping directly and the address to ping it at.
+struct directHop {
+  int ttl = 0;
+  IpAddr ip;
+  bool gap = false;     // the last route has no address for it
+  bool traced = false;  // gaps only: it answered the trace within the lookback
+};
+
+// Gives each gap the address it was last pinged at, when its TTL also
+// answered the trace within the lookback. The pings sent for a gap are
+// recorded too, so without the second condition they would keep themselves
+// going for good.
+void fillGaps(const targetRT& rt, std::vector<directHop>& hops) {
+  // Oldest first: the newest address stays.
+  rt.recent.forNewest(kDirectLookback, [&](const csample& cs) {
+    if (cs.finalOnly()) return;
+    for (directHop& d : hops) {
+      if (!d.gap) continue;
+      const chop* h = cs.hop(d.ttl);
+      if (h && !h->lost()) d.traced = true;
+      auto it = cs.ips.find(static_cast<uint8_t>(d.ttl | kDirectIpKey));
+      if (it != cs.ips.end()) d.ip = it->second;
+    }
+  });
+  // The rounds may be older than a change of the target's address family.
+  for (directHop& d : hops)
+    if (d.gap && (!d.traced || d.ip.is4() != rt.dst.is4())) d.ip = IpAddr();
+}
+
+// The chosen hops of rt that can be pinged, in the order they were chosen:
+// at their address in the last route, else at the one fillGaps finds. Hops
+// the path does not have (at or past the destination) or that are beyond
+// the hop limit are no gaps.
+std::vector<directHop> directHopsOf(const targetRT& rt, const route& last) {
+  const int known = static_cast<int>(last.ips.size());
+  const int maxHops = maxHopsOf(rt);
+  std::vector<directHop> hops;
+  bool gaps = false;
+  for (int64_t h : rt.t.DirectHops) {
+    directHop d;
+    d.ttl = static_cast<int>(h);
+    if (d.ttl < 1) continue;
+    if (d.ttl <= known) d.ip = last.ips[d.ttl - 1];
+    if (!d.ip.valid()) {
+      const bool pastDst = last.dstTTL > 0 && d.ttl >= last.dstTTL;
+      if (pastDst || d.ttl > maxHops || d.ttl >= kDirectIpKey) continue;
+      d.gap = true;
+      gaps = true;
+    }
+    hops.push_back(std::move(d));
+  }
+  if (gaps) fillGaps(rt, hops);
+  std::erase_if(hops, [&](const directHop& d) { return !d.ip.valid() || d.ip == rt.dst; });
+  return hops;
 }
 
 }  // namespace
@@ -329,7 +393,7 @@
 // that, every round started during a backlog would probe the full depth
 // and feed the backlog.
 int scheduler::roundDepth(const targetRT& rt, uint64_t seq) const {
-  const int maxHops = rt.cfg.MaxHops > 0 ? static_cast<int>(rt.cfg.MaxHops) : kDefaultMaxHops;
+  const int maxHops = maxHopsOf(rt);
   int64_t dest = rt.destTTL;
   int64_t deepest = rt.sched.track.deepest;
   if (dest <= 0) {
@@ -404,11 +468,9 @@
     }
     routeRef last = lastRouteOf(rt);
     if (!rt.t.DirectHops.empty() && last) {
-      for (int64_t h : rt.t.DirectHops) {
-        int ttl = static_cast<int>(h);
-        if (ttl < 1 || ttl > static_cast<int>(last->ips.size())) continue;
-        const IpAddr& ip = last->ips[ttl - 1];
-        if (!ip.valid() || ip == rt.dst) continue;
+      for (const directHop& h : directHopsOf(rt, *last)) {
+        const int ttl = h.ttl;
+        const IpAddr& ip = h.ip;
         rd.direct.emplace_back();
         rd.direct.back().ttl = ttl;
         rd.direct.back().ip = ip;
